A music change can't be called off: asking for the clip still playing while another is on its way does nothing, and the other clip starts anyway. The latest request should win, and music left faded should return to full volume, so each level gets its own music.

ChangeMusic returns at once when the source already holds the requested clip. That is right when nothing is happening, but `m->clip` says nothing about a change under way, because the old clip stays on the source until the delay ends. A second request for a different clip has a similar problem: it starts its own fade and delayed call beside the earlier ones and stops neither.

Gameplay passes a delay of 0.5 and a fade of 1. Suppose the main clip is held, the bonus clip is requested, and the main clip is requested again 0.3 s later. Today the second call returns and the bonus clip takes over at 0.5 s. With the new behaviour the pending change is dropped, the main clip stays, and if the fade is linear, `musicFadeVolume` rises from about 0.7 to 1 in about 0.3 s. If the second request is for the secret clip instead, today the bonus clip comes in at 0.5 s and the secret one at 0.8 s; afterwards only the secret one does.

The fades have the manager as their target, and the delayed call probably does too, so `Tweens::Kill(this)` can end a change without a new member to track it. I still have to check that no unrelated tween uses this target. The kill must come before the comparison of clips, and `fadeTo` has to exist before the branch for the held clip. Scaling the return by the volume still missing keeps a repeated request during a fade-in from stretching it to another full `fade`. It also rescues a volume left low when a scene load drops the fade, since tweens don't survive a load by default.

When the held clip is at full fade volume and no change is pending, a request for it still has no audible effect. A test should pin that down, along with the return to the held clip before the delay ends, and two different requests in quick succession where only the later clip arrives.

@@ -204,9 +204,13 @@
 
 // The old clip plays until the delay ends, so `delay` should be at least `fade`. At normal time
 // scale, delay 1 and fade 0.5 give silence from 0.5 s to 1 s and full volume at 1.5 s.
+// The latest call wins: it replaces a change still under way, and a call for the clip that the
+// source still holds calls that change off.
 void AudioManager::ChangeMusic(float delay, float fade, const std::shared_ptr<engine::AudioClip>& clip) {
     engine::AudioSource* m = music.Get();
-    if (!m || m->clip == clip) return;
+    if (!m) return;
+    // The fades and the pending clip swap of an earlier call all have the manager as their target.
+    engine::Tweens::Kill(this);
     const auto fadeTo = [this](float end, float seconds) {
         engine::Tweens::To([this] { return musicFadeVolume; },
                            [this](float v) {
@@ -217,6 +221,12 @@
             .SetTarget(this)
             .SetUnscaled(false);
     };
+    if (m->clip == clip) {
+        // Only the missing share of the volume is faded in: from 0.7 it takes 0.3 of `fade`, so
+        // repeating the call during a fade-in does not start a whole new one.
+        if (musicFadeVolume < 1) fadeTo(1.0f, fade * (1 - musicFadeVolume));
+        return;
+    }
     fadeTo(0.0f, fade);
     engine::Tweens::DelayedCall(
         delay,
